A long title or subtitle in the saved chats list is simply cut off at the edge of its row, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read there, so similar chats are hard to tell apart. A shortened line should end in an ellipsis, and pointing at it should show the full text. Texts that fit should look as they do now.

Both labels in the row get a horizontal size policy of QSizePolicy::Ignored, which the comment explains: a long title must not widen the row beyond the list. The policy does that job, but it also means that a label can be narrower than its text. A QLabel with plain text does not elide, so it paints the whole string and the widget's edge clips it. With the title "Hyresavtal för lokalen på andra våningen" in a label that has room for about half of it, the user sees the first words and then a break, possibly through a letter. No tool tip is set on either label here.

The shortening belongs in painting. Calling setText with an elided string would need redoing at every resize, and it would make text() return the shortened form. The row's title() is compared with whole strings such as "Hyresavtal" in the tests, and it probably reads the label's text, so text() has to stay complete. A small subclass of ToneLabel, local to this file, keeps the tone, the font scaling and the object names working as before. It computes the visible string from the current width whenever it is needed, so it has no state that could go stale.

When nothing has to be shortened, paintEvent hands over to ToneLabel::paintEvent, so "Hyresavtal" in a wide enough label is painted by the same code as today. Only a shortened string is drawn separately, through the style's drawItemText with the label's own palette, foreground role and alignment, so its colour should keep following the tone. This assumes that ToneLabel applies its tone through the palette, which its header suggests but which I still have to check. The long title above then appears as its beginning followed by "…". I elide line by line, because a plain text label breaks at a newline, and measuring the whole string at once could shorten lines that fit.

The tool tip appears only when the visible string differs from text(); otherwise the event goes on to ToneLabel::event. QToolTip guesses whether its text is rich text, while these labels are explicitly Qt::PlainText, so a title containing markup must not be interpreted. Escaping alone is not enough, because a string without any tag could be taken for plain text and show its entities literally. I therefore escape the text and wrap it in a span: "a < b" becomes "<span>a &lt; b</span>" and reads as "a < b". Rich text also lets a very long title wrap inside the tool tip. A newline in the title shows as a space there, which is acceptable.

A test should give a row a long title and a narrow width, and check that title() still returns the whole string. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to hold the escaped title. The same event on a label with enough room should leave no tool tip. The subtitle deserves the same check, since its font is scaled by 0.85 and its measurement must use the label's own font metrics.

@@ -12,9 +12,57 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that ends a line too long for its width in "…" and then offers the whole text as a tool
+// tip. text() stays the whole text.
+class ElidingLabel : public ToneLabel {
+public:
+    using ToneLabel::ToneLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return ToneLabel::event(event);
+        // Escaped inside a tag, so that the tool tip never reads a title as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 UboHistoryRow::UboHistoryRow(UboHistoryList &list, const QString &id, const QString &title,
                              const QString &subtitle)
@@ -30,12 +78,13 @@
     auto *column = new QVBoxLayout(m_text);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *titleLabel = new ToneLabel(title, TextTone::primary);
+    auto *titleLabel = new ElidingLabel(title, TextTone::primary);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setTextFormat(Qt::PlainText);
-    // Ignoring the width hint keeps a long title from widening the row beyond the list.
+    // Ignoring the width hint keeps a long title from widening the row beyond the list; the label
+    // shortens it instead.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *subtitleLabel = new ToneLabel(subtitle, TextTone::secondary);
+    auto *subtitleLabel = new ElidingLabel(subtitle, TextTone::secondary);
     subtitleLabel->setObjectName(QStringLiteral("subtitle"));
     subtitleLabel->setTextFormat(Qt::PlainText);
     subtitleLabel->setRelativeFont(0.85);
